Registration scripts have no way to carry an explanation: a line such as `// old name` is read as ordinary words. Let `//` at the start of a token begin a comment that runs to the end of the line. An unquoted name that begins with `//` will then need quotes.

`SkipBlanks` is what `Next` calls before it reads a token, and it passes over nothing but the characters that `IsBlank` accepts. A remark in a script therefore reaches the parser as words. With `// Player class` on the first line and `HKCR` on the second, `SkipBlanks` stops at the first slash, so the script probably fails as malformed because its first word is not `HKCR`. Between a key's braces the result is probably worse: `// old` would be taken for two key names, `//` and `old`, and registering would create both without any complaint.

I want a comment to count as blank space, so `SkipBlanks` is the right place. The alternative is a comment kind of token, but then whoever consumes tokens would have to discard it wherever it turned up. If the lexer swallows comments, the grammar stays as it is. The loop has to alternate, because a comment is usually followed by more blanks and perhaps by another comment. In the example, the new loop consumes the text up to the line break, then the line break itself, and stops at the `H` of `HKCR`. The comment's characters go through `Take`, just as blanks do, so the position of the next token is still counted in one place.

Since the check is made only where a token may start, `http://x` remains one word, and slashes inside quoted text are untouched. A quoted text can end without a blank after it, so in `'a'//b` the `//b` becomes a comment, where today it is a separate word. The one incompatibility is an unquoted name that begins with `//`, which now has to be written in quotes. I accept that, as such a key name is improbable, and a single slash keeps its present meaning. `substr(0, 2)` is safe when only one character is left, and a comment on the last line may end with the script instead of a line break.

A test should pin down a comment before `HKCR`, one after a value on the same line, one holding a lone brace or an apostrophe, and one that ends the script without a line break. It should also check that `'//x'` in quotes still names a key, and that a malformed place below a comment is traced with the right line.

@@ -51,7 +51,8 @@
 public:
     explicit Lexer(std::string_view script) : m_rest(script) {}
 
-    // The position is taken after the blanks, so it points at the token's first character.
+    // The position is taken after the blanks and comments, so it points at the token's first
+    // character.
     Token Next() {
         SkipBlanks();
         Token token;
@@ -84,8 +85,21 @@
                               : Token::Kind::Word;
     }
 
+    // A comment counts as blank. Two slashes open one only where a token may start, so http://x
+    // stays one word; a name that begins with them must be quoted.
     void SkipBlanks() {
-        while (!m_rest.empty() && IsBlank(m_rest.front()))
+        while (!m_rest.empty()) {
+            if (m_rest.substr(0, 2) == "//")
+                SkipComment();
+            else if (IsBlank(m_rest.front()))
+                Take();
+            else
+                return;
+        }
+    }
+    // Stops before the line break, or at the end of the script.
+    void SkipComment() {
+        while (!m_rest.empty() && m_rest.front() != '\n')
             Take();
     }
     // A doubled quote stands for one quote, so 'it''s' yields it's. A single quote followed by
